Several shapes in the drawn icons are worked out by hand at the spot where they are painted: the coin's ring, the diamond's crown and pavilion, the legs of the A on the advert badge, and the lock's shackle. Changing one means deriving its formula again, and the crown shows the risk: its slanted sides are not measured in pixels, so their soft edge is narrower than one pixel. These shapes should be described by their corners, end points, radii and widths. The crown's slanted edges should become as soft as the pavilion's, which slightly changes their edge pixels; the other shapes should look the same.

The diamond is the clearest case. Its crown is a lambda that computes four values, `top`, `bottom`, `left` and `right`, and takes the maximum, so that only points inside all four sides come out negative. The pavilion does the same with three values, but it builds its slanted sides from cross products divided by a `length`. These are two notations for one idea, and neither states the corners directly.

The two notations also give different results. The pavilion's comment explains that dividing by the length turns the cross products into pixel distances, so that its edges are as soft as the others. The crown has no such division. Its `left` is `(14 - x) - (28 - y) * 0.5F`, whose gradient has length √1.25, about 1.118. Across a slanted side, the value therefore grows about 1.118 times faster than the real distance.

The comment on `Canvas` says that each layer has a one-pixel soft edge. That can hold only if shapes return distances in pixels. With the crown's factor, the soft band on its slanted sides is about 0.89 pixels wide, while its top and bottom, `16 - y` and `y - 28`, are correct. The error is small, but it is exactly the kind of slip that hand-written formulas invite, and nothing at that spot hints at it.

A pixel shows the size of the error. For the centre (10.5, 20.5), `left` is 3.5 minus 3.75, which is -0.25, and the other three values are far more negative, so the crown returns -0.25. Measured from the corner (14, 28) to the corner (8, 16), the true distance is -0.25 divided by 1.118, about -0.224. Coverage is probably 0.5 minus the distance, clamped to 0 and 1, in which case this pixel's alpha goes from 191 to 185.

On the slanted sides, pixel centres give present values that lie at a quarter or three quarters past a whole number. Only the centres at -0.25 and 0.25 can change coverage, because ±0.75 divided by 1.118 is about ±0.67 and still falls outside the half-pixel band. Under the same assumption about coverage, a centre at 0.25 goes from an alpha of 64 to 70. That is the whole visible effect: a handful of edge pixels move by about six steps out of 255.

The smallest fix would be to divide the crown's two slanted values by √1.25. I prefer not to do that, because it adds yet another derived constant beside the 0.5 slope, and the next person who moves a corner has to update both. A function that takes the corners and derives both slope and length from them removes the chance to forget one. It also lets the crown and pavilion share the same arithmetic.

So I add `ConvexPolygon`, which takes the pixel and a list of corners. It walks the sides, starting with the one from the last corner to the first, computes the cross product of each side with the pixel's offset, divides by the side's length and keeps the maximum. The crown becomes (8, 16), (56, 16), (50, 28), (14, 28), and the pavilion becomes (14, 28), (50, 28), (32, 56). The shared side between them is now plain from the numbers.

The sign depends on the order of the corners. With y growing downwards, a side going right along the top has its inside below it, so clockwise order as seen on screen gives negative values inside. Counter-clockwise order would flip each sign, and the inside of the shape would then come out positive and unpainted. The comment on the function has to state the order, since a mistake there makes the whole shape disappear. I do not detect the orientation at run time, because these corners are constants written by hand.

The pavilion should not change at all. Take the centre (22.5, 40.5): today `left` is (8.5 × -28 + 12.5 × 18) / √1108, which is -13 / 33.29, about -0.39. The new function measures the same side from (32, 56) to (14, 28) and also gets -13 before dividing by the same length. The centres are half-integers and the corners whole numbers, so these products are exact in float. Only the point from which the offset is taken differs.

Beyond a sharp corner, the maximum over the sides is smaller than the real distance to the corner. That is already so for both halves of the diamond today, because they are built from the same kind of maximum, and it only affects the last pixel or so at a tip. Computing the exact distance to the corners would round them slightly and change the diamond for no stated reason, so I keep the maximum and say so in the comment.

The legs of the A get the same treatment through `Stroke`. The present `leg` lambda fixes both heights, 44 at the foot and 20 at the top, and the half width 2.6 inside its body, so it can draw nothing but this letter. Passing two end points and a half width makes it general, while the projection, the clamp and the final `hypot` stay the same arithmetic. The two calls become strokes from (9, 44) and (29, 44) to the shared top at (19, 20).

The coin's ring and the lock's shackle both spell out the absolute value of `Circle` less a half width. `Ring` names that. The coin keeps radius 19 and half width 1.5, so it still covers radii 17.5 to 20.5, and the shackle keeps radius 13 and half width 3.5 and is still cut off by `y - 28`. For a point 20.5 from the coin's centre, both forms give 1.5 - 1.5, which is 0 and lies on the edge.

I considered turning the shapes into objects that carry their parameters, which would remove the wrapping lambdas as well. That would mean rewriting the fills that already use `Circle` and `Box` sensibly, for no change in what they express. The existing helpers take the pixel first and return a distance, so the new ones follow that form and sit beside them. The remaining cost is a loop with one `hypot` per side for each pixel, which is minor, as the pavilion already calls `hypot` once per pixel.

Callers are untouched: `ScreenProbe` and `SpritePictures` go on calling `SpritePicture`, and the names with drawings stay as they are. A test through `DrawnSpritePicture` could pin the diamond's alpha at pixel (10, 20) near 185 and check that its mirror at (53, 20) matches, which catches both a lost division and a wrong corner. A fully covered pixel inside each half would catch corners given in the wrong order. The existing checks should hold unless one compares the crown's edge pixels exactly, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "engine/Resources.h"
@@ -44,6 +46,45 @@
   const float dy = std::fabs(y - (top + bottom) * 0.5F) - hy;
   const float outside = std::hypot(std::max(dx, 0.0F), std::max(dy, 0.0F));
   return outside + std::min(std::max(dx, dy), 0.0F) - corner;
+}
+
+struct Point {
+  float x, y;
+};
+
+// The absolute value of a circle's distance, less a half width, makes a ring that reaches that far
+// to both sides of the radius.
+float Ring(float x, float y, float cx, float cy, float radius, float halfWidth) {
+  return std::fabs(Circle(x, y, cx, cy, radius)) - halfWidth;
+}
+
+// Distance to the segment between two different points, less a half width.
+float Stroke(float x, float y, Point from, Point to, float halfWidth) {
+  const float ax = to.x - from.x;
+  const float ay = to.y - from.y;
+  // Position of the nearest point along the segment, 0 at `from` and 1 at `to`; the clamp gives
+  // the stroke round ends.
+  const float t = std::clamp(((x - from.x) * ax + (y - from.y) * ay) / (ax * ax + ay * ay), 0.0F, 1.0F);
+  return std::hypot(x - (from.x + ax * t), y - (from.y + ay * t)) - halfWidth;
+}
+
+// The corners go clockwise as seen on screen, where y grows downwards; the other way round the
+// inside would count as outside. Each side gives the signed distance to its line, and the max
+// keeps only points inside all of them. Past a sharp corner the result is less than the real
+// distance, which leaves the corners pointed.
+float ConvexPolygon(float x, float y, std::initializer_list<Point> corners) {
+  float distance = -std::numeric_limits<float>::infinity();
+  // The first side closes the outline, from the last corner to the first.
+  Point a = *(corners.end() - 1);
+  for (const Point b : corners) {
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    // Dividing by the side's length turns the cross product into pixels, so slanted sides are as
+    // soft as straight ones.
+    distance = std::max(distance, ((x - a.x) * ey - (y - a.y) * ex) / std::hypot(ex, ey));
+    a = b;
+  }
+  return distance;
 }
 
 // Layers painted in order, each with a one-pixel soft edge.
@@ -96,9 +137,8 @@
   Canvas c;
   c.Fill([](float x, float y) { return Circle(x, y, 32, 32, 30); }, Bytes(184, 122, 10));
   c.Fill([](float x, float y) { return Circle(x, y, 32, 32, 26); }, Bytes(255, 200, 40));
-  // The absolute value of a circle's distance, less a half width, makes a ring: here from radius
-  // 17.5 to 20.5.
-  c.Fill([](float x, float y) { return std::fabs(Circle(x, y, 32, 32, 19)) - 1.5F; }, Bytes(214, 150, 20));
+  // An engraved ring from radius 17.5 to 20.5.
+  c.Fill([](float x, float y) { return Ring(x, y, 32, 32, 19, 1.5F); }, Bytes(214, 150, 20));
   // A shine towards the top left.
   c.Fill([](float x, float y) { return Circle(x, y, 24, 22, 6); }, Bytes(255, 245, 200, 200));
   return c.Image();
@@ -106,29 +146,12 @@
 
 RgbaImage Diamond() {
   Canvas c;
-  // Crown (a trapezoid) over a pavilion (a triangle), as half-plane intersections.
-  const auto crown = [](float x, float y) {
-    const float top = 16 - y;
-    const float bottom = y - 28;
-    // The sides lean outwards going up: the left edge is at x = 14 for y = 28 and at x = 8 for y =
-    // 16, and the right edge mirrors it from 50 to 56. Taking the max of the four values keeps
-    // only points inside all of them.
-    const float left = (14 - x) - (28 - y) * 0.5F;
-    const float right = (x - 50) - (28 - y) * 0.5F;
-    return std::max({top, bottom, left, right});
-  };
-  // The pavilion: from the crown's lower corners (14, 28) and (50, 28) down to the tip (32, 56).
-  const auto pavilion = [](float x, float y) {
-    // Length of a slanted side, (18, 28). Dividing by it turns the cross products below into pixel
-    // distances, so these edges are as soft as the others.
-    const float length = std::hypot(28.0F, 18.0F);
-    const float top = 28 - y;
-    const float left = ((x - 14) * -28 + (y - 28) * 18) / length;
-    const float right = ((x - 50) * 28 + (y - 28) * 18) / length;
-    return std::max({top, left, right});
-  };
-  c.Fill(crown, Bytes(120, 220, 255));
-  c.Fill(pavilion, Bytes(40, 150, 230));
+  // Crown: a trapezoid whose sides lean outwards going up.
+  c.Fill([](float x, float y) { return ConvexPolygon(x, y, {{8, 16}, {56, 16}, {50, 28}, {14, 28}}); },
+         Bytes(120, 220, 255));
+  // Pavilion: a triangle from the crown's lower corners down to the tip.
+  c.Fill([](float x, float y) { return ConvexPolygon(x, y, {{14, 28}, {50, 28}, {32, 56}}); },
+         Bytes(40, 150, 230));
   c.Fill([](float x, float y) { return Box(x, y, 24, 18, 40, 26); }, Bytes(210, 245, 255, 220));
   return c.Image();
 }
@@ -139,17 +162,8 @@
   c.Fill([](float x, float y) { return Box(x, y, 2, 12, 62, 52, 10); }, Bytes(255, 140, 0));
   const Rgba ink = Bytes(255, 255, 255);
   // A: two legs and a bar.
-  const auto leg = [](float x, float y, float x0, float x1) {
-    // Distance to the segment from (x0, 44) to (x1, 20), minus a half width.
-    const float ax = x1 - x0;
-    const float ay = 20 - 44;
-    // Position of the nearest point along the leg, 0 at the foot and 1 at the top; the clamp gives
-    // the stroke round ends.
-    const float t = std::clamp(((x - x0) * ax + (y - 44) * ay) / (ax * ax + ay * ay), 0.0F, 1.0F);
-    return std::hypot(x - (x0 + ax * t), y - (44 + ay * t)) - 2.6F;
-  };
-  c.Fill([&](float x, float y) { return leg(x, y, 9, 19); }, ink);
-  c.Fill([&](float x, float y) { return leg(x, y, 29, 19); }, ink);
+  c.Fill([](float x, float y) { return Stroke(x, y, {9, 44}, {19, 20}, 2.6F); }, ink);
+  c.Fill([](float x, float y) { return Stroke(x, y, {29, 44}, {19, 20}, 2.6F); }, ink);
   c.Fill([](float x, float y) { return Box(x, y, 13, 33, 25, 37); }, ink);
   // D: a stem and a bowl.
   c.Fill([](float x, float y) { return Box(x, y, 35, 20, 40, 44); }, ink);
@@ -166,7 +180,7 @@
   Canvas c;
   const Rgba metal = Bytes(90, 90, 100);
   // The shackle: the top half of a ring.
-  c.Fill([](float x, float y) { return std::max(std::fabs(Circle(x, y, 32, 26, 13)) - 3.5F, y - 28); }, metal);
+  c.Fill([](float x, float y) { return std::max(Ring(x, y, 32, 26, 13, 3.5F), y - 28); }, metal);
   // Straight ends for the shackle, as wide as its ring (radii 9.5 to 16.5 around x = 32). They
   // overlap the ring above and run under the body, which is painted next, so no soft seam shows.
   c.Fill([](float x, float y) { return std::min(Box(x, y, 15.5F, 26, 22.5F, 34), Box(x, y, 41.5F, 26, 48.5F, 34)); }, metal);
